In the mail test fixture, the account and contact inserts keep the column list apart from the value list, and the read of the mail history rows names its columns once in the select and again in the loop. If the two halves drift apart, a value lands in the wrong column or a field silently stays empty, and the mail tests then compare against wrong data. Each column in these places should stand in one place, beside the value it takes or the field it fills. The SQL text and the rows returned must stay as they are.

The fixture prepares and checks data for the mail tests, so a mistake in it does not look like a fixture mistake. It looks like an add-in that links a mail to the wrong contact, or a history row with a blank field. The SQL in these helpers should therefore be hard to get wrong.

The insert side is positional today. `addContact` writes nine columns in one string literal and then concatenates the values in a separate run: `id`, `name`, `name` again, `accountId`, `accountName`, the literal `'1'`, and whatever `emailValues` appends. Nothing ties the fourth column to the fourth value except careful counting. `addAccount` has the same shape with six columns, and `emailValues` relies on each caller having ended its column list with the three e-mail columns.

The two possible mistakes differ in how loud they are. A missing value leaves the two lists with different lengths, which the engine probably refuses. Two swapped values of the same type are accepted, for example `AccountId` and `Account`, which probably both hold text. The row goes in, and some later expectation fails far from the cause.

The read side has the same split. `mailRows` selects ten columns in a literal and then reads each of them by name in its own statement. If the loop asks for a name that is not in the select, `Fields` raises 3265, so that mistake shows itself. If a column is selected but its read statement is missing, the `MailRow` field keeps its default: "", 0 or, for the two dates, an Empty Variant. A test that expects an empty value there would pass for the wrong reason.

For the inserts I pair each column with the SQL text of its value in a small `ColumnValue` struct and let one function, `insertText`, write both lists from the same sequence. The two lists then always have the same length and order. The e-mail handling moves into that function, because accounts and contacts both end with the same three columns and the same rule: entries past the third are dropped and missing ones become Null.

I want the statements to come out character for character as they are now, because that makes the change easy to trust. Take a contact with id 2001, name "Contact 1", account 1001, account name "Account 1" and one e-mail entry. The present code builds "Insert into QmContact (ContactId, Contact, FullName, AccountId, Account, IsSynchronised, [E-Mail], [E-Mail2], [E-Mail3]) values (" followed by the `sqlText` of the id, the name twice, the account id, the account name, then '1', the `sqlText` of the entry, Null and Null. With the pairs in the same order, `insertText` gives the same columns, the same values and the same separators.

For the reads I use a table, `MailColumns`, in which each entry holds the column as the select list writes it and the `MailRow` member it fills. The select list is joined from the table, and the loop walks the same table. A new column then needs one entry here besides its field in `MailRow`, and it cannot be selected without being read.

The members have three types: text, `long long` for `mailId`, and `runtime::Variant` for the two dates. I hold the member pointer in a `std::variant` and let `std::visit` choose one of three `readInto` overloads. A function pointer per column would also work, but it would repeat the conversion in ten small lambdas. Three separate tables would break up the column order and need three loops.

The loop reads fields by position instead of by name. The reason is `[Date]`: the select needs the brackets, while the present code reads the field back as "Date". Reading by name would require a second spelling in the table, or code that strips brackets, and the second spelling is exactly the duplication I want to remove. The fields of a `dao::Recordset` stand in the order of its select list and can be reached by position from 0, so a counter that runs along with the table is enough.

The conversions must keep their meaning. The `text` helper tests for Null itself and otherwise calls `runtime::toText`. `runtime::textOrEmpty` is documented as `toText` with Null giving "", and it takes the same default locale, so it can replace the helper. A Null `MailID` still becomes 0, and any other value still goes through `runtime::toLong`. The dates are copied as Variants without conversion, so each test still converts them as it needs.

As an example, consider a history row whose Contact is Null, whose Summary is "Offer" and whose MailID is Null. Today `text` gives "" for the contact and "Offer" for the summary, and the conditional gives 0 for `mailId`. With the table, `readInto` gives "" and "Offer" through `textOrEmpty`, and its `long long` overload gives 0. The caller gets an equal `MailRow`.

The read of `OldFileName` and `NewFileName` also uses `text`. Once the mail columns no longer need that helper, keeping it would leave a second version of what the runtime already offers, so these two fields call `textOrEmpty` directly. I do not put them in a table. There are only two names, they go straight into a pair, and a generic reader for both row types would cost more code than it saves.

Callers should notice nothing. The signatures stay, and the tests that add contacts, take `rows[0].mailId` or compare whole lists of attachment names get the same values in the same order, because the statements sent to the database are the same. I deliberately add no `order by`: it would change the query, and it is a separate question from keeping columns and values together.

The existing mail tests already exercise the contact insert and both reads, so they are the first check that nothing moved. If I wanted to pin the fixture itself, I would add an account with a single e-mail entry and read back its `[E-Mail2]` and `[E-Mail3]` as Null through `database()`. I would also insert a QmAudit row of type MAIL with a distinct value in every column and compare each field of the resulting `MailRow`. The second test would catch a table entry that points at the wrong member, which is a mistake the new form still allows.

@@ -21,26 +21,57 @@
 #include "platform/ui/message_box.h"
 #include "platform/win/installation.h"
 
+#include <cstddef>
+#include <utility>
+#include <variant>
+
 
 namespace addin::testing {
 
 namespace {
 
-// Reads one field of the current record. A Null value gives "" instead of going through toText, so
-// an empty column matches an empty expectation.
-std::string text(dao::Recordset& rows, const char* field) {
-    const runtime::Variant value = rows[field].Value();
-    return value.isNull() ? "" : runtime::toText(value);
+// Appends one part to a list of SQL names or values, led by ", " unless it is the first.
+void appendListed(std::string& list, const std::string& part) { list += (list.empty() ? "" : ", ") + part; }
+
+// One column of an insert beside the SQL text of its value.
+struct ColumnValue {
+    std::string column, value;
+};
+
+// Builds the insert of one row; the column list and the value list come from the same pairs. The
+// three e-mail columns are put last: entries past the third are dropped and missing ones become
+// Null. For example, {"a@x"} gives sqlText("a@x"), Null, Null.
+std::string insertText(const std::string& table, std::vector<ColumnValue> row, const std::vector<std::string>& emails) {
+    const char* const emailColumns[] = {"[E-Mail]", "[E-Mail2]", "[E-Mail3]"};
+    for (std::size_t i = 0; i < 3; ++i)
+        row.push_back({emailColumns[i], i < emails.size() ? db::sqlText(emails[i]) : "Null"});
+    std::string columns, values;
+    for (const ColumnValue& entry : row) {
+        appendListed(columns, entry.column);
+        appendListed(values, entry.value);
+    }
+    return "Insert into " + table + " (" + columns + ") values (" + values + ")";
 }
 
-// Builds the three trailing e-mail values of an insert, each led by ", ". Entries past the third
-// are dropped and missing ones become Null. For example, {"a@x"} gives ", " + sqlText("a@x") + ",
-// Null, Null".
-std::string emailValues(const std::vector<std::string>& emails) {
-    std::string values;
-    for (std::size_t i = 0; i < 3; ++i) values += ", " + (i < emails.size() ? db::sqlText(emails[i]) : "Null");
-    return values;
-}
+// Puts a database value into a field of a row. Null gives "" or 0, so an empty column matches an
+// empty expectation; a Variant field takes the value as it is.
+void readInto(std::string& field, const runtime::Variant& value) { field = runtime::textOrEmpty(value); }
+void readInto(long long& field, const runtime::Variant& value) { field = value.isNull() ? 0 : runtime::toLong(value); }
+void readInto(runtime::Variant& field, const runtime::Variant& value) { field = value; }
+
+// A column of QmAudit, as the select list writes it, and the field of MailRow it fills.
+struct MailColumn {
+    const char* name;
+    std::variant<std::string MailRow::*, long long MailRow::*, runtime::Variant MailRow::*> field;
+};
+
+constexpr MailColumn MailColumns[] = {
+    {"EntryId", &MailRow::entryId},     {"CallOrType", &MailRow::callOrType},
+    {"AccountID", &MailRow::accountId}, {"Account", &MailRow::account},
+    {"ContactID", &MailRow::contactId}, {"Contact", &MailRow::contact},
+    {"Summary", &MailRow::summary},     {"MailID", &MailRow::mailId},
+    {"[Date]", &MailRow::date},         {"CreatedOn", &MailRow::createdOn},
+};
 
 }  // namespace
 
@@ -67,19 +98,26 @@
 outlook::FolderPtr MailFixture::inbox() const { return session_->store()->getDefaultFolder(outlook::DefaultFolder::Inbox); }
 
 // Every account row is inserted with IsSynchronised '1'. The three e-mail columns come from
-// emailValues, so a shorter list fills the remaining columns with Null.
+// insertText, so a shorter list fills the remaining columns with Null.
 void MailFixture::addAccount(const std::string& id, const std::string& name, const std::vector<std::string>& emails) {
-    database_->Execute("Insert into QmAccount (AccountId, Account, IsSynchronised, [E-Mail], [E-Mail2], [E-Mail3]) "
-                       "values (" + db::sqlText(id) + ", " + db::sqlText(name) + ", '1'" + emailValues(emails) + ")");
+    database_->Execute(insertText("QmAccount",
+                                  {{"AccountId", db::sqlText(id)},
+                                   {"Account", db::sqlText(name)},
+                                   {"IsSynchronised", "'1'"}},
+                                  emails));
 }
 
 void MailFixture::addContact(const std::string& id, const std::string& name, const std::string& accountId,
                              const std::string& accountName, const std::vector<std::string>& emails) {
     // The one name is written both as Contact and as FullName.
-    database_->Execute(
-        "Insert into QmContact (ContactId, Contact, FullName, AccountId, Account, IsSynchronised, [E-Mail], "
-        "[E-Mail2], [E-Mail3]) values (" + db::sqlText(id) + ", " + db::sqlText(name) + ", " + db::sqlText(name) +
-        ", " + db::sqlText(accountId) + ", " + db::sqlText(accountName) + ", '1'" + emailValues(emails) + ")");
+    database_->Execute(insertText("QmContact",
+                                  {{"ContactId", db::sqlText(id)},
+                                   {"Contact", db::sqlText(name)},
+                                   {"FullName", db::sqlText(name)},
+                                   {"AccountId", db::sqlText(accountId)},
+                                   {"Account", db::sqlText(accountName)},
+                                   {"IsSynchronised", "'1'"}},
+                                  emails));
 }
 
 outlook::ItemPtr MailFixture::receive(const std::string& senderName, const std::string& senderAddress,
@@ -101,23 +139,17 @@
     std::vector<MailRow> rows;
     // Only rows whose Type is 'MAIL' are read. Date and CreatedOn stay Variants so each test
     // converts them as it needs.
-    auto set = database_->CreateSnapshot(
-        "Select EntryId, CallOrType, AccountID, Account, ContactID, Contact, Summary, MailID, [Date], CreatedOn "
-        "from QmAudit where Type = 'MAIL'");
+    std::string names;
+    for (const MailColumn& column : MailColumns) appendListed(names, column.name);
+    auto set = database_->CreateSnapshot("Select " + names + " from QmAudit where Type = 'MAIL'");
     for (; !set->Eof(); set->MoveNext()) {
         MailRow row;
-        row.entryId = text(*set, "EntryId");
-        row.callOrType = text(*set, "CallOrType");
-        row.accountId = text(*set, "AccountID");
-        row.account = text(*set, "Account");
-        row.contactId = text(*set, "ContactID");
-        row.contact = text(*set, "Contact");
-        row.summary = text(*set, "Summary");
-        const runtime::Variant mailId = (*set)["MailID"].Value();
-        // A Null MailID becomes 0, which is also the field's default.
-        row.mailId = mailId.isNull() ? 0 : runtime::toLong(mailId);
-        row.date = (*set)["Date"].Value();
-        row.createdOn = (*set)["CreatedOn"].Value();
+        // The fields stand in the order of the select list, which is the order of MailColumns.
+        int position = 0;
+        for (const MailColumn& column : MailColumns) {
+            const runtime::Variant value = set->Fields().Item(position++).Value();
+            std::visit([&](auto field) { readInto(row.*field, value); }, column.field);
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -126,7 +158,9 @@
 std::vector<std::pair<std::string, std::string>> MailFixture::attachmentRows() {
     std::vector<std::pair<std::string, std::string>> rows;
     auto set = database_->CreateSnapshot("Select OldFileName, NewFileName from QmAttachment");
-    for (; !set->Eof(); set->MoveNext()) rows.emplace_back(text(*set, "OldFileName"), text(*set, "NewFileName"));
+    for (; !set->Eof(); set->MoveNext())
+        rows.emplace_back(runtime::textOrEmpty((*set)["OldFileName"].Value()),
+                          runtime::textOrEmpty((*set)["NewFileName"].Value()));
     return rows;
 }
 
